The demo server's errors often leave the user guessing. A rejected number is not quoted, and a page size of 0 is refused although the stated range begins at 0. A faulty `--fault` is not identified, and an empty login does not say which user. `--quiet=false` silently turns quiet on, `--no-control=false` behaves likewise, and a negative seed with a leading space is accepted. Stray words are called options. A serving failure exits silently, and startup failures lack context.

Messages should name the culprit and the remedy, the help should state the page-size minimum, and misread input should be refused. Exit statuses stay the same.

The program has two kinds of failure. A bad command line goes through `usageError`, which exits with status 2, and a server that cannot start or keep running returns 1 from `main`. That split is sound and I keep it. The weakness is in what the user learns on each path, and in a few inputs that are misread without any failure.

I start with `number`, because the numeric options shown around it share it. When it rejects a value, it says which option is wrong and which range is allowed, but it does not repeat the value. For `--products 12x` the text today is "--products needs a whole number from 0 to 10000000". If the value comes from a shell variable, the user cannot see what arrived. With the new code the same text continues with ", not '12x'". An unset variable then shows up as a pair of empty quotes, which is often the whole explanation.

The lower limit is also stated wrongly in one case. `number` always claims that the range starts at 0, so `--page-size abc` is told that 0 to 100000 is fine. If the user then tries 0, a separate check refuses it with "--page-size must be at least 1". I give `number` a minimum that defaults to 0 and pass 1 for the page size. Both inputs then get a message with the range 1 to 100000, and the separate check has no work left. The help line for the page size mentions the minimum too.

While I am in `number`, the minus sign test needs attention. It looks only at the first character, but `std::stoull` skips leading white space before it reads a sign. For a seed given as a space followed by -1, the first character is a space, `used` is 3 and equals the length, and the result wraps to the largest 64-bit value. The seed's maximum is `UINT64_MAX`, so the range test passes too and the server runs with a seed that nobody asked for. Searching the whole text for a minus sign closes this. No valid whole number contains one, so good input is unaffected.

I could demand digits only, which is simpler to explain, but that would also refuse a leading plus sign or a leading space before a positive number. Both work today and do no harm, so I leave them accepted. I also drop the throw that exists only to land in the function's own catch. The catch now sets `used` to 0, so a failed conversion of a non-empty text differs from its length, and an empty text is caught by its own test. A single condition then decides everything.

The two switches have a quieter problem. The loop accepts a value attached with an equals sign, but the branches for `--no-control` and `--quiet` never look at it. `--quiet=false` therefore sets `config.quiet` to true, the opposite of what was written, and `--no-control=false` switches the control endpoints off. Interpreting true and false would be a new feature with its own spelling questions. Refusing the value is smaller and clear, so a short lambda next to `next` does that, and the message quotes the value.

A related slip is `--quiet false` in two words. The switch takes no value, so the loop meets `false` as an argument of its own and reports "unknown option false". That is a misleading name for something that is not an option. Arguments that do not begin with a dash now get a message about an unexpected argument, in quotes, which also makes an empty argument recognisable. Real unknown options keep their present text. I deliberately do not add an attached value to that text, because a misspelt password option would then print the password.

For a misspelt user option such as `--user1-mail`, the message says only that the option is unknown. There are just four valid endings, so I name them. The first eight characters of `arg` are the prefix, `--user1-` or `--user2-`, and repeating that prefix keeps the message specific to the user being edited.

The `--fault` branch puts parsing the JSON and reading the rule in one try block, with the shared prefix "bad --fault: ". The option can be given several times, so with three rules on a line the user cannot tell which one failed. It is also unclear whether the JSON itself is broken, typically through shell quoting, or whether valid JSON describes no rule. I move this into a helper with two separate try blocks. Each message quotes the rule as the program received it, says which of the two steps failed, and ends with the reason from the exception. The text shows the effect of shell quoting directly, which a position number would not. `parseFaultRule` throws `std::invalid_argument` with a readable reason, so passing that reason on is worthwhile.

The check after the loop refuses a user without an e-mail or password, but its one message covers both users and both fields. With `--user2-email=` the text is "a demo user needs an e-mail and a password", and the reader has to work out the rest. I go through the users by index, because the option number is the index plus one, and name the exact option: "--user2-email must not be empty". The rule itself does not change, so the same command lines are refused.

On the server side, the clearest gap is the end of `main`. When `serve()` returns false, the program returns 1 and prints nothing in those lines. `serve()` is declared to return false when serving failed, so this is a genuine failure and not a normal stop. It now gets a line on stderr before the same status is returned, and a clean stop still returns 0 without a message.

Exceptions from that block are printed with `e.what()` alone. The constructor probably reads the saved state, so a failure there most likely concerns the state directory, though the exception text need not say so. I keep a short description of the current stage in a string, which starts with the state directory in quotes. It has to be built before the try block, because the configuration is moved into the server. The wording says that the server cannot start with that directory and does not claim that the directory is the cause. Once the object exists, the description becomes a general one.

The failure to listen is already reported with its port, but without any help. `bind` returns only a port or -1, so I cannot state the cause. Reading `errno` afterwards would be a guess, since the library may make other calls in between. I therefore say that the port may be in use or reserved and point to `--port 0`. If the user already asked for port 0, that advice is useless, so that case says that no free port could be bound.

Tests should pin down status 2 and the quoted value for `--products 12x`, for a page size of 0, and for a seed of space and -1. They should check that a page size of 1 is accepted, that both switches still work bare and are refused with a value, and that broken JSON and a non-rule give different `--fault` messages. An empty second e-mail should name `--user2-email`. Occupying a port and starting the server on it should still give status 1.

@@ -68,7 +68,7 @@
         "  --port N              port to listen on (default 8088); 0 picks a free port. The chosen\n"
         "                        port is printed on stdout as \"listening on 127.0.0.1:PORT\"\n"
         "  --products N          catalogue size (default 1000)\n"
-        "  --page-size N         products per page of get-offline-products (default 100)\n"
+        "  --page-size N         products per page of get-offline-products (default 100, at least 1)\n"
         "  --seed N              seed of the generated catalogue and parties (default 42)\n"
         "  --invoice-start N     next invoice number before any upload (default 1001)\n"
         "  --state-dir DIR       where accepted invoices (uploads.jsonl) and sign-ins are kept\n"
@@ -106,22 +106,48 @@
     std::exit(2);
 }
 
-// Accepts 0 to max and ends the program otherwise, so callers can narrow the result without a
+// Sets a value from the command line apart from the message around it, so that an empty value or a
+// stray space can be seen.
+std::string inQuotes(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Accepts min to max and ends the program otherwise, so callers can narrow the result without a
 // check of their own as long as max fits their type.
-std::uint64_t number(const std::string& option, const std::string& text, std::uint64_t max) {
+std::uint64_t number(const std::string& option, const std::string& text, std::uint64_t max, std::uint64_t min = 0) {
+    std::uint64_t n = 0;
+    std::size_t used = 0;
     try {
-        std::size_t used = 0;
-        const unsigned long long n = std::stoull(text, &used);
-        // stoull stops at the first character it cannot use, so "12x" is caught by used (2)
-        // differing from the length (3). It also wraps "-1" round to the largest value, which n >
-        // max would miss for --seed, hence the test for a minus sign. The throw lands in the catch
-        // below, giving all bad input the same message.
-        if (used != text.size() || text.empty() || text[0] == '-' || n > max) {
-            throw std::out_of_range(text);
-        }
-        return n;
+        n = std::stoull(text, &used);
     } catch (const std::exception&) {
-        usageError(option + " needs a whole number from 0 to " + std::to_string(max));
+        // Not a number at all, or one too large for 64 bits: refused below with the rest.
+        used = 0;
+    }
+    // stoull stops at the first character it cannot use, so "12x" is caught by used (2) differing
+    // from the length (3). It also wraps "-1" round to the largest value, which n > max would miss
+    // for --seed, hence the test for a minus sign. The whole text is searched because stoull skips
+    // leading spaces, which makes " -1" wrap as well.
+    if (used != text.size() || text.empty() || text.find('-') != std::string::npos || n < min || n > max) {
+        usageError(option + " needs a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                   ", not " + inQuotes(text));
+    }
+    return n;
+}
+
+// Reads the value of one --fault option. The option is repeatable, so the messages quote the rule
+// to show which one is meant. Broken JSON is reported apart from JSON that is not a rule, because
+// the first is often a matter of shell quoting.
+kalvory::demoerp::FaultRule faultRule(const std::string& text) {
+    boost::json::value parsed;
+    try {
+        parsed = boost::json::parse(text);
+    } catch (const std::exception& e) {
+        usageError("bad --fault: " + inQuotes(text) + " is not valid JSON: " + e.what());
+    }
+    try {
+        return kalvory::demoerp::parseFaultRule(parsed);
+    } catch (const std::exception& e) {
+        usageError("bad --fault: " + inQuotes(text) + " is not a fault rule: " + e.what());
     }
 }
 
@@ -155,6 +181,13 @@
             }
             return argv[++i];
         };
+        // For the switches that change a setting. Ignoring the value would make "--quiet=false"
+        // do the opposite of what it says.
+        auto noValue = [&] {
+            if (hasValue) {
+                usageError(arg + " takes no value, but was given " + inQuotes(value));
+            }
+        };
         if (arg == "--help" || arg == "-h") {
             printHelp();
             return 0;
@@ -163,11 +196,7 @@
         } else if (arg == "--products") {
             config.products = number(arg, next(), 10'000'000);
         } else if (arg == "--page-size") {
-            config.pageSize = number(arg, next(), 100'000);
-            // number() lets 0 through, so the lower limit is checked here.
-            if (config.pageSize == 0) {
-                usageError("--page-size must be at least 1");
-            }
+            config.pageSize = number(arg, next(), 100'000, 1);
         } else if (arg == "--seed") {
             config.seed = number(arg, next(), UINT64_MAX);
         } else if (arg == "--invoice-start") {
@@ -188,30 +217,37 @@
             } else if (field == "types") {
                 user.userTypes = split(next());
             } else {
-                usageError("unknown option " + arg);
+                // The first eight characters are the prefix, "--user1-" or "--user2-".
+                usageError("unknown option " + arg + "; " + arg.substr(0, 8) +
+                           " is followed by name, email, password or types");
             }
         } else if (arg == "--fault") {
-            // Both malformed JSON and a rule that parseFaultRule() rejects arrive here as
-            // exceptions. A missing value does not, because usageError() exits instead of
-            // throwing.
-            try {
-                config.faults.push_back(kalvory::demoerp::parseFaultRule(boost::json::parse(next())));
-            } catch (const std::exception& e) {
-                usageError(std::string("bad --fault: ") + e.what());
-            }
+            config.faults.push_back(faultRule(next()));
         } else if (arg == "--no-control") {
+            noValue();
             config.control = false;
         } else if (arg == "--quiet") {
+            noValue();
             config.quiet = true;
+        } else if (arg.empty() || arg[0] != '-') {
+            // A stray word, such as the "false" of "--quiet false" or half of an unquoted value.
+            usageError("unexpected argument " + inQuotes(arg) + ", which is neither an option nor the value of one");
         } else {
+            // Any "=value" is left out of the message: it may be the password of a misspelt option.
             usageError("unknown option " + arg);
         }
     }
     // Checked after the loop because options may come in any order, and a form such as
     // --user2-email= can blank a default. Name and types may stay empty.
-    for (const auto& user : config.users) {
-        if (user.email.empty() || user.password.empty()) {
-            usageError("a demo user needs an e-mail and a password");
+    for (std::size_t u = 0; u < config.users.size(); ++u) {
+        const DemoUser& user = config.users[u];
+        // The options count the users from 1.
+        const std::string prefix = "--user" + std::to_string(u + 1) + "-";
+        if (user.email.empty()) {
+            usageError(prefix + "email must not be empty");
+        }
+        if (user.password.empty()) {
+            usageError(prefix + "password must not be empty");
         }
     }
 
@@ -229,11 +265,18 @@
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Says what went wrong when an exception ends the program. The directory is copied here because
+    // the server takes the config over.
+    std::string failed = "cannot start with state directory " + inQuotes(config.stateDir.string());
     try {
         DemoErp server(std::move(config));
+        failed = "the server failed";
         const int bound = server.bind(port);
         if (bound <= 0) {
-            std::fprintf(stderr, "kalvory-demo-erp: cannot listen on 127.0.0.1:%d\n", port);
+            // bind() gives no reason, so this names the likely ones and a way out.
+            const char* hint = port == 0 ? "no free port could be bound"
+                                         : "the port may be in use or reserved; --port 0 picks a free one";
+            std::fprintf(stderr, "kalvory-demo-erp: cannot listen on 127.0.0.1:%d: %s\n", port, hint);
             return 1;
         }
         // Printed only once the port is bound, and with the real number, so a script that passed
@@ -249,9 +292,13 @@
         // Detached rather than joined: serve() can also return on a failure, with no signal sent,
         // and a join would then wait in sigwait for good.
         waiter.detach();
-        return server.serve() ? 0 : 1;
+        if (!server.serve()) {
+            std::fprintf(stderr, "kalvory-demo-erp: serving on port %d ended with a failure\n", bound);
+            return 1;
+        }
+        return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kalvory-demo-erp: %s\n", e.what());
+        std::fprintf(stderr, "kalvory-demo-erp: %s: %s\n", failed.c_str(), e.what());
         return 1;
     }
 }
